The hidden temporary name beside a target is cut to fit `NAME_MAX`, even when the target's folder takes only shorter names, so a long but valid target there cannot get its temporary file. The cut can also split a UTF-8 character, which some file systems refuse. Temporary names should fit the folder's reported limit and keep UTF-8 characters whole. Targets short enough to need no cut should keep today's names.

A sibling's name is a dot, the target's name, the marker and the random part. The present constant `longestTargetPart` reserves room for the three fixed pieces out of `NAME_MAX`, which gives 255 - 1 - 9 - 6 = 239 bytes for the target. That is right only where the folder really takes 255 bytes. Some file systems, encrypting ones for example, take fewer, and the constructor never asks, although it is handed the opened folder. It also cuts with a plain `left`, which counts bytes and pays no attention to where a character ends.

Take a folder whose limit is 143 bytes and an ASCII target of 140 bytes. The target itself is valid there, but 140 is below 239, so nothing is cut and the sibling's name comes to 156 bytes, which the folder refuses. With the limit taken from the folder, the target's part is cut to 127 bytes and the whole name is exactly 143. For the second problem, take a target of 125 two-byte characters, 250 bytes, in an ordinary folder. Today the first 239 bytes are kept, and the last of them is the first half of a character. Stepping back to the character's start keeps 238.

I ask `fpathconf` for `_PC_NAME_MAX` on the folder descriptor, because the limit belongs to the file system and not to the build. Lowering the constant would be simpler, but it would shorten names everywhere and still be a guess. Retrying with a shorter name after a failure would be worse: `SafeFileWriter` builds one `TemporarySiblings` to sweep leftovers and another to create the file, and both must arrive at the same prefix. Computing it from the folder and target alone ensures that as long as the reported limit stays the same.

The answer needs some care. When `fpathconf` gives no usable limit, I keep `NAME_MAX`. I also never go above `NAME_MAX`, since a file system may report a larger figure that allows for its widest encoding. If the limit is smaller than the fixed pieces, the target's part becomes empty instead of negative; such a folder still cannot hold the name, as today. A name that is not UTF-8 may have a long run of bytes that look like continuation bytes, so I step back at most three, the most a valid character has, and otherwise cut at the limit.

Names that need no cut stay the same, and so do ASCII names in folders that take 255 bytes. One small consequence is that a leftover already on disk whose prefix ends in half a character probably no longer matches and stays there. I accept that, as it takes a very long name and a writer that died. Tests should pin the 238-byte cut, an unchanged 239-byte ASCII part, and a sweep that finds a leftover of a cut name. The 143-byte case needs a file system with that limit, so it may have to be checked by hand.

@@ -14,9 +14,34 @@
 namespace {
 
 constexpr char marker[] = ".folvane-";
-// A target's name is cut so that the longest name a folder takes still holds it.
-constexpr int longestTargetPart = NAME_MAX - 1 - (sizeof(marker) - 1) - randomPartLength;
+// What a name holds besides the target's: the dot, the marker, the random part.
+constexpr int fixedPartLength = 1 + (sizeof(marker) - 1) + randomPartLength;
 constexpr int attempts = 100;
+
+// The longest name the folder takes, as its file system tells. NAME_MAX where
+// it tells none, or more: some count for their widest encoding.
+int longestName(int folder)
+{
+    const long told = ::fpathconf(folder, _PC_NAME_MAX);
+    return told > 0 && told < NAME_MAX ? int(told) : NAME_MAX;
+}
+
+// The target's name, cut so that the longest name the folder takes still holds
+// it, and between characters: a file system may refuse half a UTF-8 one.
+QByteArray targetPart(int folder, const QByteArray& target)
+{
+    // The most bytes a UTF-8 character has after its first.
+    constexpr int continuationBytes = 3;
+    const int longest = qMax(0, longestName(folder) - fixedPartLength);
+    if (target.size() <= longest)
+        return target;
+    for (int end = longest; end >= 0 && end >= longest - continuationBytes; --end) {
+        if ((uchar(target.at(end)) & 0xC0) != 0x80)
+            return target.left(end);
+    }
+    // Not UTF-8: any cut is as good.
+    return target.left(longest);
+}
 
 bool isLinked(int file)
 {
@@ -57,7 +82,7 @@
 
 TemporarySiblings::TemporarySiblings(int folder, const QByteArray& target)
     : m_folder(folder)
-    , m_prefix('.' + target.left(longestTargetPart) + marker)
+    , m_prefix('.' + targetPart(folder, target) + marker)
 {
 }
 
